The open string tests never tell the CS and DS time-outs apart. The screens' strings give both options 250 ms, and the carrier test never checks the CS time-out, so a parser that let DS set both values would still pass. The comment on the 2500 ms open time-out also explains it wrongly, as something CS shares in.

Please have the tests show which option sets which time-out, what CS and DS stand at when left out, and that the open waits on the longer of DS and CD, whatever CS is. The existing checks stay.

The checks on the screens' strings compare `ctsTimeoutMs` and `dsrTimeoutMs` with the values in each row, which looks thorough. The comment above the 2500 check gives away the weakness, though: CS and DS share 250 ms in these rows. When two options always carry the same number, comparing both fields cannot show that each option reached its own field. The carrier test does not close the gap, because it checks `cdTimeoutMs` and `dsrTimeoutMs` but says nothing of `ctsTimeoutMs`.

Take "COM1:4800,N,8,1,CS250,DS250,RB17000" and a faulty parser in which DS writes both time-outs. The result is 250 and 250, with an open time-out of 2500, exactly as expected today. The carrier test still finds 100 for DSR and 400 for CD, so it passes too. With "COM1:4800,N,8,1,CS300,DS200" the same parser gives 200 for CTS where the row expects 300, and the test fails on the right field.

The comment on the open time-out is a second problem. `SerialSettings::openTimeoutMs()` returns ten times the larger of `cdTimeoutMs` and `dsrTimeoutMs`, and CTS plays no part in it. The present comment speaks of the value CS and DS share, and then says that the carrier test expects 4000 because its longest time-out is 400. That string leaves CS out, and `ctsTimeoutMs` is initialised to 1000 in the struct, so 400 is not the longest. A reader who trusts the comment learns the wrong rule, so I want it to name DS and CD alone.

The rule also deserves cases where the two candidates compete in both directions. The carrier test has CD at 400 above DS at 100, so code that took CD whenever it was set would satisfy it. A row with CS500, DS400 and CD300 expects 4000, while that wrong rule gives 3000. Its counterpart with CS500, DS200 and CD300 expects 3000, and there CS is the largest of the three, so any use of CS in the maximum shows up as 5000.

I considered adding these strings to the screens' table, but that table stands for what the screens really use, and its body expects 2500 throughout. Mixing in made-up strings would blur its purpose and would need another column in every existing row. A small table of its own, with the three time-outs and the expected open time-out, keeps each row readable and leaves the screens' checks as they are. The comment on the older rows only needs a pointer to it.

The defaults belong in the same table. With CS left out, the expected CTS time-out is 1000. With DS left out and CS at 200, the expected DSR time-out is 1000 and the open time-out is therefore 10000. These numbers come from the initialisers in `SerialSettings`. I assume the parser leaves a field alone when its option is absent, which is probably so, since the screens' strings give no CD and already expect 0 for it. In the carrier test I add the matching check of 1000 for CTS, which makes it plain that the 4000 comes from CD even though a longer CTS time-out stands beside it.

I keep to values that are safe to expect. A time-out of 0 has a meaning of its own, as the line is then never examined, but whether the parser accepts an explicit zero still has to be checked, so I leave it out. I also avoid a string with no options at all, because nothing I rely on here settles that it is accepted.

The new test follows the pattern of the existing parameterised one. It asserts that the target holds `SerialSettings` before calling `std::get`, so that a wrong alternative fails plainly instead of throwing, and a `PrintTo` shows the open string when a row fails. Only the tests change, so the parser and its callers behave as before. What the rows pin down is the link from each option to its field, the two defaults of 1000, and the choice of the longer of DS and CD.

@@ -12,7 +12,8 @@
 
 // A row holds just what differs between the strings. The line settings 4800, N, 8 and 1 are
 // written out in the test body, so a row with another speed or parity needs a new field here and a
-// changed expectation there.
+// changed expectation there. The screens give CS and DS the same time-out, so these rows cannot
+// tell the two apart; TimeOutCases below does that.
 struct SerialCase {
     const char* openString;
     const char* port;
@@ -60,13 +61,52 @@
     EXPECT_EQ(s.cdTimeoutMs, 0);
     EXPECT_EQ(s.receiveBufferSize, c.receiveBufferSize);
     EXPECT_EQ(s.transmitBufferSize, c.transmitBufferSize);
-    // Ten times the 250 ms that CS and DS share in these rows. The carrier test below expects 4000
-    // where the longest time-out is 400.
+    // Ten times the 250 ms of DS. The longer of DS and CD counts, and CD is 0 in these rows; CS
+    // has no part in it.
     EXPECT_EQ(s.openTimeoutMs(), 2500);
     EXPECT_EQ(devices::displayName(target), c.port);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, OpenStringSerial, ::testing::ValuesIn(SerialCases));
+
+// The three time-outs differ in every row, so a value that lands in the wrong field shows.
+struct TimeOutCase {
+    const char* openString;
+    int ctsTimeoutMs;
+    int dsrTimeoutMs;
+    int cdTimeoutMs;
+    int openTimeoutMs;
+};
+
+// The open waits ten times the longer of DS and CD, even where CS is longer than both. CS and DS
+// stand at 1000 when they are left out, CD at 0.
+const TimeOutCase TimeOutCases[] = {
+    {"COM1:4800,N,8,1,CS300,DS200", 300, 200, 0, 2000},
+    {"COM1:4800,N,8,1,CS200,DS300", 200, 300, 0, 3000},
+    {"COM1:4800,N,8,1,CS500,DS200,CD300", 500, 200, 300, 3000},
+    {"COM1:4800,N,8,1,CS500,DS400,CD300", 500, 400, 300, 4000},
+    {"COM1:4800,N,8,1,DS200", 1000, 200, 0, 2000},
+    {"COM1:4800,N,8,1,CS200", 200, 1000, 0, 10000},
+};
+
+void PrintTo(const TimeOutCase& c, std::ostream* out) {
+    *out << c.openString;
+}
+
+class OpenStringTimeOuts : public ::testing::TestWithParam<TimeOutCase> {};
+
+TEST_P(OpenStringTimeOuts, KeepsTheModemLinesApart) {
+    const TimeOutCase& c = GetParam();
+    const auto target = devices::parseOpenString(c.openString);
+    ASSERT_TRUE(std::holds_alternative<SerialSettings>(target));
+    const auto& s = std::get<SerialSettings>(target);
+    EXPECT_EQ(s.ctsTimeoutMs, c.ctsTimeoutMs);
+    EXPECT_EQ(s.dsrTimeoutMs, c.dsrTimeoutMs);
+    EXPECT_EQ(s.cdTimeoutMs, c.cdTimeoutMs);
+    EXPECT_EQ(s.openTimeoutMs(), c.openTimeoutMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, OpenStringTimeOuts, ::testing::ValuesIn(TimeOutCases));
 
 // Lower-case input comes back as "COM2" and 'E', so port and parity are folded to upper case. CS
 // is left out and CD stands before DS, so neither a full set of options nor the order of the first
@@ -81,6 +121,8 @@
     EXPECT_EQ(s.stopBits, 2);
     EXPECT_EQ(s.cdTimeoutMs, 400);
     EXPECT_EQ(s.dsrTimeoutMs, 100);
+    // The CS left out stands at its default. It is longer than CD, yet the open goes by CD.
+    EXPECT_EQ(s.ctsTimeoutMs, 1000);
     EXPECT_EQ(s.openTimeoutMs(), 4000);
 }
 
